In BspClock::process, each block's Program Changes are appended after the transport's events, and the whole output is then sorted in place. Every cue is also checked against the transport's events for a Start on its sample. With many clocks and cues in one block, this work on the audio thread grows with the product of their numbers. The output should be produced in its final order from the outset, so that the effort grows roughly in line with the number of events. The events, their order and the conditions that block a block must stay exactly as they are.

process fills the caller's span in two passes today. The first copies the transport's events and puts the opening programs in front of a Start. The second walks every part's cues and appends a Program Change for each one that falls into the block. Only then does writer.sorted() bring everything into the order offset, kind, channel.

That final step goes through timing::stableSortEvents, which is an insertion sort. It is cheap when the input is nearly in order, and the transport's events alone are. The appended cues are not, because each part starts again at the front of the block. Each cue therefore has to move back over every clock that lies after it, and over later cues of the parts written before it.

The second pass has another cost of the same shape. For every cue it runs std::any_of over all of the transport's events to find out whether a Start falls on the same sample. When the block has no Start, which is the usual case while a song plays, that search reads the whole list for nothing.

Take a span of 4096 events, which is clockGroupEventCapacity, filled by 2048 clocks and 2048 cues, eight parts with 256 cues each. If the cues all lie before the clocks, the sort moves each of them over 2048 clocks, which is about 4.2 million moves, and the search for a Start makes as many comparisons again. Such a block is extreme, and an ordinary one holds a handful of events. Still, this runs on the audio thread, where the worst block is the one that counts.

Both inputs are already ordered, so no sort is needed. ManagedTransport::process promises events sorted by offset and kind, and validPart refuses a part whose cues are not strictly ascending. The sample offset of a cue never decreases as its position rises, because subtraction, division, ceil and clamp all keep the order. Each part's cues are thus a sorted sequence of their own, and merging at most eight of them with the transport's sequence gives the final order directly.

I considered keeping the two passes and calling a faster sort. std::stable_sort may allocate, which the audio thread must not do, and std::sort is not stable, so two cues of one part on one sample could change places. A faster sort would also leave the search for a Start as it is. The merge removes both costs and needs only a small fixed array on the stack.

The cues that count in a block form one contiguous range per part. Today the loop begins at host->ppq, ends at the block's end and skips cues before startPosition or at and after the stop position. Since cues ascend, the same set lies between the larger of ppq and startPosition and the smaller of the block's end and a valid stop position. Two binary searches find that range. If the stop lies before the start of the range, the second search begins at the first result and returns it at once, so the range is empty.

The merge keeps, for every part, the next waiting cue and its sample. CueMerge::earliest picks the lowest sample with a strict comparison, so on a tie the lane added first wins. The lanes are added in ascending channel order, which gives the third sort key. A part with several cues on one sample keeps winning the tie until they are all written, so they stay together and in song order, as the stable sort leaves them today.

The transport's events decide how far the cues may run ahead. A Program Change sorts after a Stop and before a Clock on the same sample. Before a Clock I therefore write the cues up to and including its sample, and before any other event only those of earlier samples. Once the events are used up, the remaining cues go out up to numSamples, which covers every offset because offsets are clamped to the last sample.

A Start needs the most care. Today a cue on its sample is suppressed, because the opening programs stand for it. In the merge the Start arrives before any Clock of its sample, so the cues there are still waiting at that moment. I drop them, write the opening programs in channel order and then the Start. The comparison is on the sample offset, exactly as today, so a cue that clamping puts on the Start's sample is dropped as before.

A small example shows the equality. Let a block start at ppq 4.0 with a Clock at offset 0, and let two unlinked parts on channels 2 and 1, in that order, each have a cue at 4.0. The present code writes Clock, channel 2, channel 1, and the sort turns this into channel 1, channel 2, Clock. The merge orders the parts as 1 and 2, and the Clock asks for all cues before sample 1. That writes channel 1, then channel 2, and then the Clock itself. If the same block has a Start at offset 0 instead, both versions give the two opening programs, then the Start, then the Clock.

Overflow stays a matter of the total. EventWriter raises overflowed as soon as an event does not fit, and whether the number of events exceeds the span does not depend on the order in which they arrive. With room for one event, a Clock and one cue still overflow, blocked is set and the single Stop replaces the output. The cue pass no longer tests overflowed before it begins, which is harmless because a block that has overflowed is discarded anyway.

The conditions for sending cues remain run, not blocked, usable, playing, not repeated and at least one part. They now have to be settled before the walk over the transport's events, and all of them are known by then, since the follower has already been asked. Without run the plan may hold earlier content, so its parts get ordered but no cue is taken from it. The comments that speak of a separate cue pass and of sorting have to change too.

Tests should compare whole event lists, because the order is what this rewrite puts at risk. The useful cases are parts listed in descending channel order with cues on one sample, several cues of one part on one sample, a cue on the sample of a Clock and of a Start, and cues after the last transport event. A stop position inside the block and a span that is exactly full or one event too small complete the set. A dense block compared with a plain sort of the same events would guard the merge as a whole.

@@ -2,10 +2,10 @@
  * Turns the host's block position into the MIDI of one clock group: Clock, Start and Stop from the
  * shared transport, plus each part's Program Changes at its cues. While running, process rebuilds
  * the linked plan first, because a refused plan must keep the transport inactive for that block.
- * It then copies the transport's events into the caller's span, adding opening programs at a
- * Start, appends the cues that fall later in the block, and sorts the result. A refused plan, too
- * many ticks or a full span sets blocked, which replaces the whole output by one Stop and resets
- * the transport and the follower.
+ * It then walks the transport's events, which arrive in order, and merges the block's cues and the
+ * opening programs of a Start in between, so the caller's span is filled in its final order and
+ * needs no sorting. A refused plan, too many ticks or a full span sets blocked, which replaces the
+ * whole output by one Stop and resets the transport and the follower.
  */
 #include "engine/timing/BspClock.h"
 #include "engine/timing/TimingMath.h"
@@ -44,6 +44,13 @@
 const ArrangementCue* cuesEnd(const Arrangement& arrangement) noexcept
 {
     return arrangement.cues.data() + usedCues(arrangement);
+}
+
+// The first cue in [first, last) whose position is at or after position, or last.
+const ArrangementCue* firstCueFrom(const ArrangementCue* first, const ArrangementCue* last, double position) noexcept
+{
+    return std::lower_bound(first, last, position,
+                            [](const ArrangementCue& cue, double value) { return cue.position < value; });
 }
 
 // The last cue whose position is at or before limit, or null.
@@ -78,7 +85,8 @@
         if (!std::isfinite(cue.position) || cue.position < 0.0)
             return false;
         // Strictly ascending: two cues of one part at the same position are refused, since the
-        // merge takes one cue per part and position and the binary searches rely on the order.
+        // linking takes one cue per part and position. The binary searches and the merge of a
+        // block's cues rely on the order too.
         if (i > 0 && !(cue.position > part.arrangement.cues[i - 1].position))
             return false;
         if (cue.program < 0 || cue.program >= part.patternCount)
@@ -87,7 +95,8 @@
     return true;
 }
 
-// Appends events while the caller's span has room and remembers when one did not fit.
+// Appends events while the caller's span has room and remembers when one did not fit. It keeps the
+// order in which they come, so they must be emitted by ascending (offset, kind, channel).
 struct EventWriter
 {
     std::span<BspMIDI> out;
@@ -103,20 +112,129 @@
         else
             overflowed = true;
     }
-
-    // Stable, so events that share a sample, kind and channel keep the order in which they were made.
-    std::size_t sorted() noexcept
-    {
-        const auto before = [](const BspMIDI& a, const BspMIDI& b)
-        {
-            if (a.offset != b.offset)
-                return a.offset < b.offset;
-            if (a.kind != b.kind)
-                return a.kind < b.kind;
-            return a.channel < b.channel;
-        };
-        timing::stableSortEvents(out.data(), count, before);
-        return count;
+};
+
+using PartOrder = std::array<const BspPatternLane*, maxClockGroupParts>;
+
+// The parts by ascending channel, the order in which Program Changes at one sample go out. Takes
+// maxClockGroupParts parts at most; the entries after the last part stay null.
+PartOrder orderByChannel(std::span<const BspPatternLane> parts) noexcept
+{
+    PartOrder order{};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        order[i] = &parts[i];
+    timing::stableSortEvents(order.data(), parts.size(),
+                             [](const BspPatternLane* a, const BspPatternLane* b) { return a->channel < b->channel; });
+    return order;
+}
+
+// Each part starts on the pattern of its last cue at or before the Start, whose position is at.
+void writeOpeningPrograms(std::span<const BspPatternLane* const> parts, double at, int offset,
+                          EventWriter& writer) noexcept
+{
+    for (const auto* part : parts)
+        if (const auto* cue = lastCueAtOrBefore(part->arrangement, at))
+            writer.emit(programChange, offset, part->channel, cue->program);
+}
+
+// The positions whose cues one block sends, and how a position maps to a sample of that block.
+struct CueWindow
+{
+    double from = 0.0;  // the first position that counts
+    double until = 0.0; // the first position that no longer counts
+    double ppq = 0.0;
+    double qnPerSample = 0.0;
+    int lastSample = 0;
+
+    // Never decreases as position rises, so ascending cues have ascending offsets.
+    int offsetOf(double position) const noexcept
+    {
+        // Clamped before the cast, so the int is in range and a cue past the last whole sample
+        // stays in this block: 511.5 of 512 samples rounds up to 512 and goes out at 511.
+        const auto raw = std::ceil((position - ppq) / qnPerSample - sampleTolerance);
+        return static_cast<int>(std::clamp(raw, 0.0, double(lastSample)));
+    }
+};
+
+// The block covers [ppq, end), so a cue exactly at the seam belongs to the following block alone.
+// Within it, cues count from the start position up to, but not including, the stop position.
+CueWindow cueWindow(const TransportBlock& host, double qnPerSample, double startPosition, double stopPosition) noexcept
+{
+    const auto hasStop = std::isfinite(stopPosition) && stopPosition >= 0.0;
+    const auto end = host.ppq + host.numSamples * qnPerSample;
+    return {.from = std::max(host.ppq, startPosition),
+            .until = hasStop ? std::min(end, stopPosition) : end,
+            .ppq = host.ppq,
+            .qnPerSample = qnPerSample,
+            .lastSample = host.numSamples - 1};
+}
+
+// The cues of one part that still wait to be sent in this block.
+struct WaitingCues
+{
+    const ArrangementCue* next = nullptr;
+    const ArrangementCue* last = nullptr;
+    int channel = 0;
+    int offset = 0; // the sample of next, valid while next is not last
+};
+
+// Hands out the block's cues of all parts by ascending (offset, channel). Each part's cues are in
+// order already, so only the next cue of every part has to be compared.
+struct CueMerge
+{
+    CueWindow window;
+    std::array<WaitingCues, maxClockGroupParts> lanes{};
+    std::size_t size = 0;
+
+    // Parts must be added by ascending channel, since earliest settles a tie by their order.
+    void add(const BspPatternLane& part) noexcept
+    {
+        const auto* end = cuesEnd(part.arrangement);
+        const auto* first = firstCueFrom(cuesBegin(part.arrangement), end, window.from);
+        // Searching from first makes the range empty when the window ends before it begins.
+        auto& lane = lanes[size++];
+        lane = WaitingCues{first, firstCueFrom(first, end, window.until), part.channel, 0};
+        locate(lane);
+    }
+
+    // Sends every waiting cue whose sample is before limit.
+    void writeBefore(int limit, EventWriter& writer) noexcept
+    {
+        for (auto* lane = earliest(); lane != nullptr && lane->offset < limit; lane = earliest())
+        {
+            writer.emit(programChange, lane->offset, lane->channel, lane->next->program);
+            advance(*lane);
+        }
+    }
+
+    // Discards every waiting cue whose sample is before limit.
+    void dropBefore(int limit) noexcept
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            while (lanes[i].next != lanes[i].last && lanes[i].offset < limit)
+                advance(lanes[i]);
+    }
+
+    // The lane with the lowest waiting sample, the lowest channel among equals, or null.
+    WaitingCues* earliest() noexcept
+    {
+        WaitingCues* found = nullptr;
+        for (std::size_t i = 0; i < size; ++i)
+            if (lanes[i].next != lanes[i].last && (found == nullptr || lanes[i].offset < found->offset))
+                found = &lanes[i];
+        return found;
+    }
+
+    void advance(WaitingCues& lane) const noexcept
+    {
+        ++lane.next;
+        locate(lane);
+    }
+
+    void locate(WaitingCues& lane) const noexcept
+    {
+        if (lane.next != lane.last)
+            lane.offset = window.offsetOf(lane.next->position);
     }
 };
 
@@ -242,8 +360,8 @@
     const BspLinkMode mode = in.mode;
     blocked = false;
     const auto used = parts.first(std::min(parts.size(), maxClockGroupParts));
-    // Without run the plan keeps its earlier content, but it is not read: an inactive transport
-    // gives no Start, and the cue pass below needs run.
+    // Without run the plan keeps its earlier content, but none of its cues is sent: an inactive
+    // transport gives no Start, and the merge below takes cues only with run.
     const auto planned = std::span<const BspPatternLane>(plan).first(used.size());
 
     if (run)
@@ -277,58 +395,43 @@
     // cues a second time.
     const auto repeated = follower.follow(context) == BlockRelation::repeated && host->playing;
 
+    const auto order = orderByChannel(planned);
+    const auto ordered = std::span<const BspPatternLane* const>(order).first(used.size());
+    const auto sendsCues = run && !blocked && usable && host->playing && !repeated && !used.empty();
+    CueMerge cues;
+    if (sendsCues)
+    {
+        cues.window = cueWindow(*host, qnPerSample, startPosition, stopPosition);
+        for (const auto* part : ordered)
+            cues.add(*part);
+    }
+
     EventWriter writer{out};
     const auto transportEvents = std::span<const TransportMIDI>(events).first(transportCount);
     for (const auto& event : transportEvents)
     {
+        // At one sample a Program Change goes out after a Stop and before a Clock, so a Clock lets
+        // the cues of its own sample pass first, and any other event only those of earlier samples.
+        cues.writeBefore(event.kind == midiClock ? event.offset + 1 : event.offset, writer);
         if (event.kind == midiStart && usable && !used.empty())
         {
-            // Each part starts on the pattern of its last cue at or before the Start.
+            // The Start sends the parts' programs itself, so a cue at its sample would be a
+            // duplicate.
+            cues.dropBefore(event.offset + 1);
             const auto at = host->ppq + event.offset * qnPerSample + sampleTolerance;
-            for (const auto& part : planned)
-                if (const auto* cue = lastCueAtOrBefore(part.arrangement, at))
-                    writer.emit(programChange, event.offset, part.channel, cue->program);
+            writeOpeningPrograms(ordered, at, event.offset, writer);
         }
         writer.emit(event.kind, event.offset, 0, 0);
     }
 
-    if (run && !blocked && !writer.overflowed && usable && host->playing && !repeated && !used.empty())
-    {
-        const auto hasStop = std::isfinite(stopPosition) && stopPosition >= 0.0;
-        const auto end = host->ppq + host->numSamples * qnPerSample;
-        const auto lastSample = host->numSamples - 1;
-        for (const auto& part : planned)
-        {
-            // The block covers [ppq, end), so a cue exactly at the seam belongs to the following
-            // block alone.
-            const auto* cue =
-                std::lower_bound(cuesBegin(part.arrangement), cuesEnd(part.arrangement), host->ppq,
-                                 [](const ArrangementCue& c, double value) { return c.position < value; });
-            for (; cue != cuesEnd(part.arrangement) && cue->position < end; ++cue)
-            {
-                // Cues count from the start position up to, but not including, the stop position.
-                if (cue->position < startPosition || (hasStop && cue->position >= stopPosition))
-                    continue;
-                // Clamped before the cast, so the int is in range and a cue past the last whole
-                // sample stays in this block: 511.5 of 512 samples rounds up to 512 and goes out
-                // at 511.
-                const auto raw = std::ceil((cue->position - host->ppq) / qnPerSample - sampleTolerance);
-                const auto offset = static_cast<int>(std::clamp(raw, 0.0, double(lastSample)));
-                // A Start at this sample has already sent the part's program, so another would be
-                // a duplicate.
-                const auto startsHere = std::any_of(transportEvents.begin(), transportEvents.end(),
-                                                    [offset](const TransportMIDI& event)
-                                                    { return event.kind == midiStart && event.offset == offset; });
-                if (!startsHere)
-                    writer.emit(programChange, offset, part.channel, cue->program);
-            }
-        }
-    }
+    // The cues after the last transport event; every offset is below the block's length.
+    if (sendsCues)
+        cues.writeBefore(host->numSamples, writer);
 
     if (writer.overflowed)
         blocked = true;
     if (!blocked)
-        return writer.sorted();
+        return writer.count;
 
     // The events just collected are dropped, so the transport must not carry on as if they had
     // been sent.
